When a test's registry export sets a value in a key that the Windows system already has, cleaning up deletes that value, even if the key held something under the same name before. The system's registry then stays changed after the test, and later tests start from a different state. After clean-up, such a name should hold the type and data it had before the test.

In writeKey, a key that RegCreateKeyExA finds already present leaves `made` false, and each value written into it is recorded in setValues as a key and a name. Nothing looks at what that name held before RegSetValueExA writes over it. removeRegistry can therefore only call RegDeleteValueA on each record, which is right for a name that was new but wrong for one that held something. The registry here is the system's own, so the loss outlives the test.

Suppose an existing key holds `path` as a string, type 1, with the data `C:\Old`, and the export sets `path` to `C:\Tollan`. Today the record is the key plus `path`, and clean-up leaves the key without any `path`. With the new lines the record also carries type 1 and `C:\Old` with its terminating zero, and clean-up writes exactly that back. If the key had no `path` beforehand, the record carries nullopt and the value is deleted, as it is today.

I make each record a small struct with an optional earlier value, and I reuse platform::RegistryValue for it because it already pairs a type with raw bytes. The alternative is to save whole keys before the test and restore them afterwards, but that would also touch values the test never wrote. The read has to come before RegSetValueExA, so the recording moves ahead of the write. A value in a newly made key still gets no record, because it goes with its key.

heldValue asks for the size first and then for the data. Only ERROR_FILE_NOT_FOUND counts as an absent value. If the data cannot be read for any other reason, the expectation on the second query fails the test instead of letting clean-up delete something silently. A value with no data comes back as an empty string with its type, which is different from nullopt, so it is written back and not deleted. The calls are the `A` functions, like the others here, so a string with characters outside the system's code page would not return exactly. I accept that, since the values are also written through those functions.

The order of clean-up matters as well. If the same name is recorded twice before a clean-up, the second record holds what the first write put there. Going through setValues from the back restores that intermediate value first and the original last, whereas going forwards would end on the test's own data. A test should create a key with a string value and a DWORD value, overwrite both through setUp, add a third name, and call tearDown. It should then find the first two with their old type and bytes and the third one missing. Such a test has to be specific to Windows, because it must reach the registry directly.

@@ -38,9 +38,32 @@
 };
 // Keys made, parents first, and values set in keys that were there already.
 std::vector<MadeKey> madeKeys;
-// Values written into keys that already existed, which are deleted one by one because their keys
-// stay.
-std::vector<std::pair<MadeKey, std::string>> setValues;
+// A value written into a key that already existed, with what the key held under that name before,
+// or nullopt where it held nothing.
+struct SetValue {
+    MadeKey key;
+    std::string name;
+    std::optional<platform::RegistryValue> before;
+};
+// These are put back or deleted one by one because their keys stay.
+std::vector<SetValue> setValues;
+
+// What the open key holds under `name`, or nullopt where it holds nothing.
+std::optional<platform::RegistryValue> heldValue(HKEY key, const std::string& name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    platform::RegistryValue held;
+    held.data.resize(size);
+    EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(held.data.data()), &size),
+              ERROR_SUCCESS)
+        << name;
+    held.data.resize(size);
+    held.type = type;
+    return held;
+}
 
 // Where the products record themselves: the 32-bit view of HKEY_LOCAL_MACHINE.
 REGSAM view(HKEY root) {
@@ -61,12 +84,12 @@
     if (made)
         madeKeys.push_back({root, path});
     for (const auto& [name, value] : key.values) {
+        // A value in a new key goes with its key and needs no record of its own.
+        if (!made)
+            setValues.push_back({{root, path}, name, heldValue(handle, name)});
         RegSetValueExA(handle, name.c_str(), 0, value.type,
                        reinterpret_cast<const BYTE*>(value.data.data()),
                        static_cast<DWORD>(value.data.size()));
-        // A value in a new key goes with its key and needs no record of its own.
-        if (!made)
-            setValues.push_back({{root, path}, name});
     }
     RegCloseKey(handle);
     for (const auto& [name, subkey] : key.subkeys)
@@ -86,12 +109,19 @@
 }
 
 void removeRegistry() {
-    // Values go first, while their keys still exist.
-    for (const auto& [key, name] : setValues) {
+    // Values go first, while their keys still exist. In reverse, a name that was set twice ends
+    // with what it held before the first time.
+    for (auto value = setValues.rbegin(); value != setValues.rend(); ++value) {
+        const auto& [key, name, before] = *value;
         HKEY handle;
         if (RegOpenKeyExA(key.root, key.path.c_str(), 0, KEY_SET_VALUE | view(key.root), &handle) ==
             ERROR_SUCCESS) {
-            RegDeleteValueA(handle, name.c_str());
+            if (before)
+                RegSetValueExA(handle, name.c_str(), 0, before->type,
+                               reinterpret_cast<const BYTE*>(before->data.data()),
+                               static_cast<DWORD>(before->data.size()));
+            else
+                RegDeleteValueA(handle, name.c_str());
             RegCloseKey(handle);
         }
     }
